The frame decoder fuzz target holds each read against the model, but it never compares a decoded frame with the fields that went into it. If the decoder and the model misread a frame in the same way, the run passes. A well-formed frame that starts at write position 0 should have to come back as it was sent, with its value, mode and serial, on its last byte and no earlier. The program form should also be able to send frames built from plain readings, including ones just beyond ±9999, so that the range sentinels are exercised from that side too.

The check that exists today is a comparison between two implementations. `Checker::feed` passes the same read to `decoder` and to `model`, and a difference in the decoded frame ends in "decoded frame differs from the contract". That is a strong check for accidental divergence, but it says nothing about a mistake that both sides share.

The program form already knows more than it uses. For the 0xFC operation it chooses a sign, a number `digits` below 10000, a mode and six serial bytes, builds a frame from them with `headFrame`, and then feeds the bytes one at a time. Once the frame is built, the ingredients are forgotten. The target therefore knows the right answer at the moment it sends the frame and does not ask for it afterwards.

Take an odd input whose program is 0xFC, 0x01, 0x04, 0xD2, 0x01 and then the characters ABC123. The sign selector 1 picks '-', the two digit bytes give 1234, and the odd mode byte gives 'F', so the wire frame is KV73-1234FABC123. With the present lines, sixteen single-byte reads go through `feed`, and they pass as long as `decoder` and `model` agree. If both read the digits in the wrong order, they would agree on the wrong number and nothing would abort. With the new lines, the last read must also carry the value -1234, `fixed` set, and a serial whose characters hold the bytes of ABC123.

I want this expectation in the checker and not in the switch, because two operations need it. `feedFrame` takes the wire bytes together with a small `Sent` record holding the value, the mode flag and the serial. It needs the outcome of each read, so `feed` and `feedByte` return the decoder's step where they returned nothing before. The places that ignore the result keep working unchanged, and each byte of a frame still passes through the comparison with the model.

The expectation is only sure to hold when the frame starts from write position 0. If the program first sends the bare marker with 0xFD and then a frame with 0xFC, the second marker probably lands inside the frame that the first one opened, and the decoder then rightly reports something other than what was sent. So `feedFrame` reads the write position before the first byte, and when it is not 0 it only feeds the bytes. The checks in `feed` still apply there. Trying to predict the result from an arbitrary position would mean writing a second model, which is exactly what I do not want.

From position 0 the whole course of the frame is predictable, so I check more than the end result. The marker is four bytes long, so `markerSeen` must be false for slots 0 to 2 and true from slot 3 onwards. The write position must be one more than the slot until the last byte, and the frame must appear on slot 15 and on no earlier slot. A decoder that reported the right fields one byte too soon would be caught here even if the model did the same.

The meaning of the sign has to be stated again for the expected value. `meaning` does that from the integer that was chosen, not from the characters on the wire: '>' and '<' stand for `Measurement::OverRange` and `Measurement::UnderRange`, '=' is zero, '-' negates, and anything else, including the blank in the `signs` table, is positive. I could have asked the model for its value, but then the new check would repeat the old one. Taking the sentinels from the measurement header keeps the numbers tied to the range that the rest of the program uses.

The serial needs some care because its six bytes come straight from the fuzzer and may be above 0x7F. How such a byte widens into a `QChar` is a detail that the comparison with the model already covers. For the round trip I only require that the low eight bits of each character are the byte that was sent. This catches a shifted, swapped or lost byte without copying the widening rule into a third place.

The second gap is in how frames are made. 0xFC chooses the sign and the digits separately, so it never starts from a reading as a number. `headFrame` also has an overload that takes a value, a mode flag and a serial, and sends readings beyond ±9999 as range signs. The new operation 0xFE uses it: two bytes give a reading from -12000 to 12000, one byte gives the mode, and the serial comes from the next six bytes.

Two examples show the edges. The bytes 0x38 and 0xE0 make 14560, which becomes the reading 2560; that is the over-range sentinel itself, and it must come back as 2560. The bytes 0x5D and 0xC0 make 24000, which becomes 12000; four digits cannot hold that, so the expected value is again `Measurement::OverRange`. I keep the span close to ±9999 because an unrestricted sixteen-bit reading would be out of range most of the time, and ordinary values would then be rare.

There is a cost for existing inputs. In the odd form, 0xFE used to fall into the default branch and was a read of that byte; now it starts a frame and consumes up to nine bytes after it. A saved input that contains it will take a different path, though it remains a valid input. The byte itself is still reachable in the odd form through 0xFA with a count byte of 0, and the even form is untouched. The other operations consume the same input bytes as before, and moving the serial loop into `nextSerial` keeps the '0' fallback when the input runs out.

Since `feedFrame` indexes sixteen slots, it first checks that `headFrame` returned that many bytes and aborts with its own message if it did not. A fault in the test support would otherwise look like a decoder fault. The read number also needs attention: `feed` has already advanced `reads` when it returns, so the later checks report `reads - 1`, which is the read that produced the step.

What should be pinned down is small. The -1234 frame sent as the first operation, the same frame sent twice in a row, and the readings 2560, -2560, 9999 and 10000 should all run through without aborting. A marker followed by a frame should run through as well, since the round trip is not demanded there. To see that the new check has teeth, one can temporarily swap two digits in both the decoder and the model, and the first frame whose two digits differ should then abort with the message about the value.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary byte streams through FrameDecoder, one read per
 // notification, with the decoder's invariants checked after every read and every
 // result held against the plain restatement of the contract in testsupport/framedecodermodel.h.
+// A whole frame that starts at write position 0 must also come back as it was sent.
 // Any violation aborts.
 //
 // The input's first byte picks how the rest is read:
@@ -11,9 +12,12 @@
 //     0xFC s d0 d1 m   a well-formed frame, one byte per read: sign selector s,
 //               digits from d0 d1, mode F if m is odd, serial from the next six bytes;
 //     0xFD      the marker "KV73", one byte per read;
+//     0xFE h l m   the frame of a reading, one byte per read: -12000..12000 from h l,
+//               fixed if m is odd, serial from the next six bytes;
 //     other     a read of that byte.
 
 #include "acquisition/framedecoder.h"
+#include "measurement/measurement.h"
 #include "testsupport/framedecodermodel.h"
 #include "testsupport/headframe.h"
 
@@ -31,10 +35,34 @@
     std::abort();
 }
 
+// What went into a whole frame, and so what has to come out of it.
+struct Sent {
+    int value;
+    bool fixed;
+    QByteArray serial;
+};
+
+// The value that a sign byte and the number in the four digits stand for.
+int meaning(char sign, int digits)
+{
+    switch (sign) {
+    case '>':
+        return Measurement::OverRange;
+    case '<':
+        return Measurement::UnderRange;
+    case '=':
+        return 0;
+    case '-':
+        return -digits;
+    default:
+        return digits;
+    }
+}
+
 class Checker
 {
 public:
-    void feed(const QByteArray &read)
+    FrameDecoder::Step feed(const QByteArray &read)
     {
         const FrameDecoder::Step got = decoder.feed(read);
         const FrameDecoderModel::Step want = model.feed(read);
@@ -67,9 +95,44 @@
 
         previousPos = pos;
         ++reads;
-    }
-
-    void feedByte(uint8_t byte) { feed(QByteArray(1, char(byte))); }
+        return got;
+    }
+
+    FrameDecoder::Step feedByte(uint8_t byte) { return feed(QByteArray(1, char(byte))); }
+
+    // Feeds a whole frame, one byte per read. From write position 0 it must come back as
+    // sent, on its last byte and no earlier. From anywhere else it may run into a frame
+    // already begun, so there only the checks in feed() apply.
+    void feedFrame(const QByteArray &frame, const Sent &sent)
+    {
+        if (frame.size() != FrameDecoder::FrameSize)
+            violation("headFrame did not build sixteen bytes", reads);
+        const bool fromStart = decoder.writePosition() == 0;
+        for (int slot = 0; slot < FrameDecoder::FrameSize; ++slot) {
+            const FrameDecoder::Step got = feedByte(uint8_t(frame.at(slot)));
+            if (!fromStart)
+                continue;
+            const bool last = slot + 1 == FrameDecoder::FrameSize;
+            if (got.markerSeen != (slot >= 3))
+                violation("whole frame: markerSeen wrong for this byte", reads - 1);
+            if (bool(got.frame) != last)
+                violation("whole frame: not reported on its last byte alone", reads - 1);
+            if (!last) {
+                if (decoder.writePosition() != slot + 1)
+                    violation("whole frame: write position out of step", reads - 1);
+                continue;
+            }
+            if (got.frame->value != sent.value)
+                violation("whole frame: value is not the one sent", reads - 1);
+            if (got.frame->fixed != sent.fixed)
+                violation("whole frame: mode is not the one sent", reads - 1);
+            // The low eight bits of each character are the byte from the wire.
+            for (int k = 0; k < 6; ++k) {
+                if ((got.frame->serial.at(k).unicode() & 0xff) != uint8_t(sent.serial.at(k)))
+                    violation("whole frame: serial is not the one sent", reads - 1);
+            }
+        }
+    }
 
 private:
     FrameDecoder decoder;
@@ -88,6 +151,12 @@
     const bool program = data[0] & 1;
     size_t i = 1;
     auto next = [&](uint8_t fallback = 0) { return i < size ? data[i++] : fallback; };
+    auto nextSerial = [&] {
+        QByteArray serial;
+        for (int k = 0; k < 6; ++k)
+            serial.append(char(next('0')));
+        return serial;
+    };
 
     while (i < size) {
         const uint8_t op = data[i++];
@@ -112,20 +181,30 @@
             const char sign = signs[next() % sizeof signs];
             const int high = next();
             const int digits = (high << 8 | next()) % 10000;
-            const char mode = next() & 1 ? 'F' : ' ';
-            QByteArray serial;
-            for (int k = 0; k < 6; ++k)
-                serial.append(char(next('0')));
+            const bool fixed = next() & 1;
+            const QByteArray serial = nextSerial();
             const QByteArray frame =
-                headFrame(sign, QByteArray::number(digits).rightJustified(4, '0'), mode, serial);
-            for (char byte : frame)
-                checker.feedByte(uint8_t(byte));
+                headFrame(sign, QByteArray::number(digits).rightJustified(4, '0'),
+                          fixed ? 'F' : ' ', serial);
+            checker.feedFrame(frame, Sent{meaning(sign, digits), fixed, serial});
             break;
         }
         case 0xFD:
             for (char byte : QByteArray("KV73"))
                 checker.feedByte(uint8_t(byte));
             break;
+        case 0xFE: {
+            const int high = next();
+            const int reading = (high << 8 | next()) % 24001 - 12000;
+            const bool fixed = next() & 1;
+            const QByteArray serial = nextSerial();
+            // Four digits end at 9999; beyond that only the range sign goes out.
+            const int value = reading > 9999    ? Measurement::OverRange
+                              : reading < -9999 ? Measurement::UnderRange
+                                                : reading;
+            checker.feedFrame(headFrame(reading, fixed, serial), Sent{value, fixed, serial});
+            break;
+        }
         default:
             checker.feedByte(op);
             break;
